The listener test for system configurations counts the Destroyed notification but does not check the state of the system when it arrives. A running effect may still read the emitter list at that moment, and the configuration promises that the list is there. A system that emptied its list first would pass today. The tests should confirm which emitters are still held at that point, and also check the contents of the first added notification. They should also cover a listener that disconnects from Destroyed: it hears nothing of the destruction but is still told of added emitters.

Recorder's OnConfigurationDestroyed does one thing: it increments destroyed. The listener test then checks that the counter is 1 for each of its two listeners. That proves the notification is sent once, but it says nothing about when in the destructor it is sent, or what a listener could still read at that moment.

The moment matters because ParticleSystemConfiguration declares that its destructor tells the Destroyed listeners first, while the list is still there. A running effect built from the configuration is the natural receiver, and it may want to walk the emitters one last time. If somebody moves the notification behind a step that empties the list, destroyed is still 1 and the test stays green, although the promise is broken.

The list in the present test makes a good example. PushBack adds a, InsertAt puts b at index 1, and EraseRange removes one entry from index 0, which is a. The system therefore holds exactly b when it is destroyed. With a destructor that clears the list before notifying, the present checks see destroyed equal to 1 and pass. With the new check, the recorder holds an empty vector where {b} is expected, so the test fails. With the destructor behaving as declared, the recorder holds {b} and the test passes.

The list has to be read inside the notification, because after reset() there is no system left to ask. So Recorder takes an optional pointer to a system, and when it has one, it copies GetEmitterConfigurations() into a std::vector from within OnConfigurationDestroyed. This matches how the two list handlers already work: they copy what they are handed, because the sender's storage does not outlive the test's checks. The emitters themselves belong to the fixture, so the copied pointers remain valid for comparison.

I consider a separate listener type just for destruction, but it would repeat the counter and would need its own connections. An optional constructor argument is smaller, and a Recorder made without one behaves as it does now. Passing the system through OnConfigurationDestroyed is not possible from here, since that signature belongs to the listener interface and takes no argument. The pointer that Recorder keeps dangles once the system is gone. That is harmless as long as it is read only inside the notification, and a comment next to the constructor says so.

In the existing test, system is created before the two listeners, so both can be given system.get() without reordering anything. Both are expected to see the same list, which also covers the second listener: the first one's handler must not leave the system in a state where the next one finds less. The trace comment above the list operations gains the remaining step, namely that b is the only entry left when reset() runs, so a reader can see where the expected value comes from.

There is a smaller gap in the same block of checks. The test asserts that two added notifications arrive, but it compares only the second one, r.added[1], with {b}. The trace comment says the first is {a}, yet no check in that block compares it. A PushBack that reported an empty list or the wrong entry would go unnoticed. I add the comparison for r.added[0] right after the size assertion, which already guarantees that the index is valid.

The other part is disconnecting. The configuration offers DisconnectDestroyed, and its added, removed and destroyed signals are separate members, so leaving one should not affect the others. I write a second test with two listeners, both connected to the added and the Destroyed signals, and then disconnect one of them from Destroyed. After that, one emitter a is added through the fixture's AddEmitter and the system is destroyed. The connected listener should count 1 and hold {a}. The disconnected one should count 0, but its added record should still be exactly one entry, {a}.

Having both listeners in the same test is deliberate. A count of 0 on its own would also result from a system that never notifies anybody, so the connected listener shows that the notification really goes out. Disconnecting before the emitter is added also means the added check exercises the state after the disconnect and not before it. Only the connected listener watches the system there; the other uses the default argument, because the handler that would read the list is not supposed to run for it at all.

The comment on destroyed says that the listener test expects exactly one call per listener, which is no longer a complete description once a disconnected listener expects none, so I reword it. No existing check is removed or relaxed, and the checks rest on what the configuration and listener interfaces declare. I have not run the tests; what remains to be confirmed is that DisconnectDestroyed matches the listener by the SharedPtr it was connected with, which its parameter type makes very probable.

@@ -23,7 +23,18 @@
 // and removed entries can then be compared by value once the sender is gone.
 struct Recorder : ParticleConfigurationListener
 {
-    void OnConfigurationDestroyed() override { ++destroyed; }
+    // Given a system, the recorder also copies that system's emitter list from inside the Destroyed
+    // notification. The pointer dangles once the system is gone, so nothing else may read it.
+    explicit Recorder(const ParticleSystemConfiguration* system = nullptr) : watched(system) {}
+
+    void OnConfigurationDestroyed() override
+    {
+        ++destroyed;
+        if (watched == nullptr)
+            return;
+        const auto& list = watched->GetEmitterConfigurations();
+        heldAtDestruction.assign(list.begin(), list.end());
+    }
     void OnEmittersAdded(const Vector<ParticleEmitterConfiguration*>& list) override
     {
         added.emplace_back(list.begin(), list.end());
@@ -32,10 +43,14 @@
     {
         removed.emplace_back(list.begin(), list.end());
     }
-    // Counts OnConfigurationDestroyed calls; the listener test expects exactly one per listener.
+    // Counts OnConfigurationDestroyed calls: exactly one for a listener still connected when the
+    // configuration goes away, none for one that has disconnected.
     int destroyed = 0;
     std::vector<std::vector<ParticleEmitterConfiguration*>> added;
     std::vector<std::vector<ParticleEmitterConfiguration*>> removed;
+    // The emitters the watched system still held when it reported its destruction.
+    std::vector<ParticleEmitterConfiguration*> heldAtDestruction;
+    const ParticleSystemConfiguration* watched;
 };
 
 } // namespace
@@ -94,8 +109,8 @@
     auto system = std::make_unique<ParticleSystemConfiguration>(0x5300);
     // Both listeners are held through the base type and connected to all three signals, so each
     // should record the same history.
-    SharedPtr<ParticleConfigurationListener> first(new Recorder());
-    SharedPtr<ParticleConfigurationListener> second(new Recorder());
+    SharedPtr<ParticleConfigurationListener> first(new Recorder(system.get()));
+    SharedPtr<ParticleConfigurationListener> second(new Recorder(system.get()));
     for (const auto& listener : {first, second})
     {
         system->ConnectEmittersAdded(listener);
@@ -109,7 +124,8 @@
     ReflectedObject* objects[] = {a, b, c};
     // Trace: PushBack(a) records added[0] = {a}; InsertAt(1, b) records added[1] = {b}, only the
     // new entry and not the whole list of a and b; EraseRange(0, 1) removes a and records
-    // removed[0] = {a}. The c entry in objects is never inserted.
+    // removed[0] = {a}. The c entry in objects is never inserted, so the list holds only b when
+    // reset() destroys the system.
     list->PushBack(system.get(), &objects[0]);
     list->InsertAt(system.get(), 1, &objects[1]);
     list->EraseRange(system.get(), 0, 1);
@@ -120,11 +136,41 @@
         // it recorded.
         const Recorder& r = static_cast<const Recorder&>(*listener.Get());
         ASSERT_EQ(r.added.size(), 2u);
+        EXPECT_EQ(r.added[0], (std::vector<ParticleEmitterConfiguration*>{a}));
         EXPECT_EQ(r.added[1], (std::vector<ParticleEmitterConfiguration*>{b}));
         ASSERT_EQ(r.removed.size(), 1u);
         EXPECT_EQ(r.removed[0], (std::vector<ParticleEmitterConfiguration*>{a}));
         EXPECT_EQ(r.destroyed, 1);
-    }
+        // The system tells its listeners before it lets go of the list.
+        EXPECT_EQ(r.heldAtDestruction, (std::vector<ParticleEmitterConfiguration*>{b}));
+    }
+}
+
+// Disconnecting from Destroyed silences that signal alone; added emitters are still reported.
+TEST(ParticleConfigurationTest, DisconnectingDestroyedKeepsTheAddedSignal)
+{
+    ParticleFixture f;
+    auto* a = f.Emitter();
+    auto system = std::make_unique<ParticleSystemConfiguration>(0x5400);
+    SharedPtr<ParticleConfigurationListener> kept(new Recorder(system.get()));
+    SharedPtr<ParticleConfigurationListener> dropped(new Recorder());
+    for (const auto& listener : {kept, dropped})
+    {
+        system->ConnectEmittersAdded(listener);
+        system->ConnectDestroyed(listener);
+    }
+    system->DisconnectDestroyed(dropped);
+    ParticleFixture::AddEmitter(system.get(), a);
+    system.reset();
+
+    // The connected listener shows that the notification did go out.
+    const Recorder& k = static_cast<const Recorder&>(*kept.Get());
+    EXPECT_EQ(k.destroyed, 1);
+    EXPECT_EQ(k.heldAtDestruction, (std::vector<ParticleEmitterConfiguration*>{a}));
+    const Recorder& d = static_cast<const Recorder&>(*dropped.Get());
+    EXPECT_EQ(d.destroyed, 0);
+    ASSERT_EQ(d.added.size(), 1u);
+    EXPECT_EQ(d.added[0], (std::vector<ParticleEmitterConfiguration*>{a}));
 }
 
 // What makes an emitter configuration unusable, and what contentc refuses.
